A command-line pattern such as `C:\Music\*\*.flac` opens nothing today. Wildcards work in the last name of the path, but a pattern with `*` or `?` in one of its folder names is silently dropped. Someone who wants the same files from several album folders has to name each folder.

Wildcards should work in folder names too, at any position in the path and together with plain names after them (`C:\Music\*\CD1\a.flac`). A pattern ending in a separator should take just the matching folders. Wildcards should keep passing over folders starting with a dot, and patterns with wildcards in the last name alone should give what they give now.

`expand` cuts the pattern at its last separator, lists the folder in front of it and matches each entry against the name behind it. Before it lists anything, it tests the folder part with `wildcard_has_wildcards` and returns when that is true. This return is the whole cause of the gap: a wildcard in a folder name ends the expansion with no location taken and no notice shown.

Take `C:\Music\*\CD1\*.flac` with a folder `C:\Music\Album\CD1` that holds `one.flac`. Under the present lines the folder part is `C:\Music\*\CD1`, which has a wildcard, so the function returns and the file is never seen. Under the new lines the first step lists `C:\Music`, matches `Album` against `*` and calls `expand` with `C:\Music\Album\CD1\*.flac`. That second step lists `C:\Music\Album\CD1` and takes `one.flac`.

The cut therefore has to be made at the first name with a wildcard and not at the last separator. Everything before that name is a plain folder that can be listed, and everything after it is put back behind each folder that matches. I put this cut into a helper, `split_pattern`, which fills a small `pattern_step` with the folder, the name and the rest. `expand` then stays one loop that calls itself for the next step.

For `C:\Music\*.flac` the first name with a wildcard is also the last name. The folder is `C:\Music`, the name is `*.flac` and `rest` is null, which is the same cut as the last separator gives today. The loop then takes matching files and folders through the same `add_location` and `add_folder` calls, in listing order. A pattern without any separator before its name still yields nothing.

Once the wildcards are used up, the remaining pattern can be plain, as with `C:\Music\*\CD1\a.flac`, whose second step is `C:\Music\Album\CD1\a.flac`. I could hand that path straight to `add_location`, but then every album without such a file would add a location that does not exist. Instead `split_pattern` falls back to the last name when there is no wildcard, and `expand` looks for that name in the folder's listing. The listing also tells whether the name is a file or a folder, so no new question to `command_line_paths` is needed.

That matters because the paths are asked ahead of the dispatch and only read back during it. A separate existence check would need its own recorded answers. By going through `m_paths.list` alone, the recording pass and the real pass walk the same steps and ask for the same folders. The loop holds a reference to one listing while deeper steps add others. This is safe because the listings sit in a `std::map`, whose elements do not move, and because each deeper step lists a longer folder path. Names on Windows cannot contain `*` or `?`, so a matched name never brings a wildcard back into the path.

A separator after the matched name means that the name must be a folder, so files are skipped whenever `rest` is not null. If nothing follows the separator, `rest` is an empty text, and the matching folder itself goes to `add_folder`. `C:\Music\*\` thus gives the sub-folders of `C:\Music` without its files, whereas today its folder part is `C:\Music\*` and it gives nothing. The fallback for plain names steps over closing separators as well, so `C:\Music\*\CD1\` finds the `CD1` folders.

Folders starting with a dot are passed over today when a wildcard matches them, and I keep that for wildcards in any position. The present test applies to every matched folder, which is right as long as the name always has a wildcard. Now the name can also be plain, and somebody who writes `C:\Music\*\.covers` names that folder on purpose. So the dot rule applies only when the name being matched has a wildcard itself.

Each call for a deeper step passes `depth + 1`, so the limit `k_max_folder_depth` covers these steps along with folder expansion. The pattern loses one wildcard name with each step, so a link loop cannot make it run on, and the limit of 64 is far beyond any sensible pattern. The comment on the constant speaks of folder expansion alone, so I extend it to say that wildcard folder names count as levels.

A test should build two album folders, one with a `CD1` folder and one without, and pin the locations for `*\*.flac`, `*\CD1\*.flac` and `*\CD1\a.flac`, with the album that lacks the file giving no location. It should also check that `*\` takes folders and leaves files out, that a dotted folder is skipped for `*` but found when named in full, and that `*.txt` gives the same locations as before. One case should go through `process_command_line`, because there the listings are recorded on a worker and read back later.

@@ -24,13 +24,44 @@
 
 namespace {
 
-// Folder expansion stops this many levels down (a link loop cannot run forever).
+// Folder expansion stops this many levels down (a link loop cannot run forever). Each folder name with a
+// wildcard in a pattern counts as a level too.
 constexpr int k_max_folder_depth = 64;
 
 kpl::utf8_string_pow2 canonical_location(const char* path) {
     kpl::utf8_string_pow2 out;
     file_system_canonical_path(path, out);
     return out;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One step of a pattern's expansion: the entries of `folder` that match `name`, then `rest` below each.
+struct pattern_step {
+    kpl::utf8_string_pow2 folder;
+    kpl::utf8_string_pow2 name;
+    const char* rest = nullptr;  // inside the pattern; null: `name` ends it, "": only a separator follows
+};
+
+// Cuts the pattern at its first name with a wildcard, or at its last name when it has none:
+//     "C:\\M\\*\\CD1\\*.flac" -> "C:\\M", "*", "CD1\\*.flac"        "C:\\M\\a.flac" -> "C:\\M", "a.flac", null
+// False when no folder stands before that name.
+bool split_pattern(const char* pattern, pattern_step& out) {
+    const char* at = std::strpbrk(pattern, "*?");
+    if (!at) {
+        at = pattern + std::strlen(pattern);
+        while (at > pattern && is_separator(at[-1])) --at;
+    }
+    const char* name = at;
+    while (name > pattern && !is_separator(name[-1])) --name;
+    if (name == pattern) return false;
+    const char* end = at + std::strcspn(at, "\\/");
+    out.folder.assign(pattern, static_cast<uint32_t>(name - 1 - pattern));
+    out.name.assign(name, static_cast<uint32_t>(end - name));
+    out.rest = *end ? end + std::strspn(end, "\\/") : nullptr;
+    return true;
 }
 
 // What the dispatch asks of the disk: whether a path is a folder, a folder's entries, and a location's spelling
@@ -189,23 +220,24 @@
         expand(pattern.c_str(), depth);
     }
 
-    // Lists the folder part of the pattern (when it has no wildcard) and takes each matching entry.
+    // Takes each entry that matches the pattern; its folder names may have wildcards too. A wildcard passes
+    // over folders starting with "."; a pattern that ends with a separator takes folders only.
     void expand(const char* pattern, int depth) {
         if (depth > k_max_folder_depth) return;
-        const char* slash = std::strrchr(pattern, '\\');
-        const char* slash2 = std::strrchr(pattern, '/');
-        if (slash2 > slash) slash = slash2;
-        if (!slash) return;
-        kpl::utf8_string_pow2 folder(pattern, static_cast<uint32_t>(slash - pattern));
-        const char* name_pattern = slash + 1;
-        if (wildcard_has_wildcards(folder.c_str())) return;
-        for (const command_line_paths::entry& each : m_paths.list(folder.c_str())) {
+        pattern_step step;
+        if (!split_pattern(pattern, step)) return;
+        const bool wild = wildcard_has_wildcards(step.name.c_str());
+        for (const command_line_paths::entry& each : m_paths.list(step.folder.c_str())) {
             const char* name = each.name.c_str();
-            if (!wildcard_match(name, name_pattern, false)) continue;
-            kpl::utf8_string_pow2 path(folder);
+            if (!wildcard_match(name, step.name.c_str(), false)) continue;
+            if (each.folder ? wild && name[0] == '.' : step.rest != nullptr) continue;
+            kpl::utf8_string_pow2 path(step.folder);
             path << "\\" << name;
-            if (each.folder) {
-                if (name[0] != '.') add_folder(path.c_str(), depth + 1);
+            if (step.rest && step.rest[0]) {
+                path << "\\" << step.rest;
+                expand(path.c_str(), depth + 1);
+            } else if (each.folder) {
+                add_folder(path.c_str(), depth + 1);
             } else {
                 add_location(path.c_str());
             }
